clientSystemSupportsIpv6 depends entirely on external tools. On a host whose kernel has IPv6 built in, and where neither ifconfig nor ip can be run from /sbin, it reports no IPv6 although interfaces carry inet6 addresses. Such a host should be recognised as supporting IPv6, because the session request and the installer rely on this answer. A host that is recognised today must stay recognised.

The probe has two stages today. It looks for ipv6 in the kernel module list, and if that fails it searches the output of one address tool for the text inet6. The tool is /sbin/ifconfig when that file is readable, otherwise /sbin/ip. Both stages run through the shell with standard error discarded, so a missing tool looks exactly like a host without IPv6. A kernel with IPv6 compiled in has no ipv6 module to list, which leaves the whole answer to one binary at one fixed path.

The kernel publishes the same facts without any tool. /proc/net/if_inet6 holds one line per inet6 address, beginning with the address as 32 hexadecimal digits. The file is absent when the kernel has no IPv6 or has it disabled at boot, and it is empty when no interface has an inet6 address. I could add more paths for ifconfig and ip, but that only extends the guessing and still fails on a minimal image with neither tool. Reading the kernel's list removes that dependency for the case that goes wrong.

I put the new check last, after both existing stages have failed. The result is a plain "any of these", so a host that gets true today still gets it, from the same stage as before. Reading the file first would give the same answer and could save a shell run or two, but the answer is computed once per process, so that saving does not justify reordering the probe. The comment above the probe has to mention the third source, and the file needs cstdio for the stream calls.

Take a host with built-in IPv6, no ipv6 entry in the module list, and neither /sbin/ifconfig nor /sbin/ip. Under the present lines grep reads empty input from the failed ip command, finds nothing, and the function returns false. Under the new lines the first entry, for example 00000000000000000000000000000001 for loopback, scans as 32 digits and the function returns true. If the same host is booted with IPv6 disabled, the file cannot be opened and the result stays false. Loopback alone counts on purpose, since the existing search for inet6 in the tool's output accepts it too. An empty file, or a first line that does not start with 32 hexadecimal digits, does not count as support.

The visible consequence is that session_params passes true to sessionParamsTarget on such hosts, and the installer takes its IPv6 value from the same function; both are what these callers want to know. The path is fixed and the result is cached, so a unit test cannot easily feed in a sample file. A check in a container without the two tools should pin down true with an inet6 address on loopback and false when the list is absent.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,9 +151,24 @@
   return path;
 }
 
+// Reads the kernel's own list of inet6 addresses: one line each, starting with the address as 32
+// hexadecimal digits. The file is absent when the kernel has no IPv6 (or has it disabled at boot)
+// and empty when no interface has an inet6 address. Loopback's address counts like any other, as
+// it does in the output of ifconfig and ip.
+static bool kernelListsInet6Address() {
+  FILE* list = fopen("/proc/net/if_inet6", "re");
+  if (!list) return false;
+  char address[33] = "";
+  const bool found = fscanf(list, "%32[0-9a-fA-F]", address) == 1 && strlen(address) == 32;
+  fclose(list);
+  return found;
+}
+
 bool clientSystemSupportsIpv6() {
   // Probed once per process. The kernel module list is checked first; if it lacks ipv6, any inet6
-  // address reported by ifconfig (or by ip when ifconfig is unreadable) counts as support.
+  // address reported by ifconfig (or by ip when ifconfig is unreadable) counts as support. The
+  // kernel's own address list is read last: it answers for a host with ipv6 built into the kernel
+  // and neither tool in /sbin.
   static const bool supported = [] {
     // The probes' own complaints (no /proc/modules on a kernel without modules, say) are no news
     // for the user: only the answer counts.
@@ -162,6 +178,8 @@
       ok = shellSucceeded(runShell(access("/sbin/ifconfig", R_OK) == 0 ? "/sbin/ifconfig 2>/dev/null | grep 'inet6' >/dev/null 2>&1"
                                                              : "/sbin/ip address show 2>/dev/null | grep 'inet6' >/dev/null 2>&1"));
     }
+    // A tool that is missing or cannot run looks like "no inet6" above, so ask the kernel itself.
+    if (!ok) ok = kernelListsInet6Address();
     return ok;
   }();
   return supported;
